The save tests barely check the promise that a refused load leaves the game as it was. Only four missing keys are tried, on a freshly built game, and only the board and the player's score are compared afterwards. The out-of-range values are checked against `ValidateSave` but never passed to `Load`. A load that stopped halfway could replace the queue, the hand or the turn count unnoticed. Please have refused loads checked against everything a save records: for each missing key in each listed state, on a game in play, and for each listed out-of-range value.

The promise under test is the one `CRemoverGame::Load` makes in its header: it returns false and changes nothing when the store fails `ValidateSave`. The first half of that promise is easy to check, and the present tests do check it for some stores. The second half, that nothing changes, is checked much more thinly, and that is where I want to work.

Today the loading test builds a game with seed 5, takes its board picture, and tries four saves that each lack one key: `gf_m_score`, `f_color0-0`, `p_m_brick_current` and `p_m_bricks_placed0`. After each attempt it compares the board picture and expects a player score of 0. Nothing else about the game is looked at. The queue, the brick in hand, the placed bricks, the turn count and the field's lists of queued and flying bricks could all change without a failure.

This matters because a game is loaded in parts. The player has to be loaded after the field, since its placed bricks are looked up on the board, so a future `Load` that validates less strictly up front could fail when some parts are already replaced. The board comparison would catch a replaced field, but hardly a replaced player.

Take the save without `p_m_bricks_placed0` as an example. Suppose a faulty `Load` took the stored queue and the stored `p_m_turns_count`, then noticed the missing key and returned false. Under the present lines the board is equal, and the score is still 0 because the faulty load never reached it, so every check passes. If the game's own save is compared before and after, the keys of the queue differ, and the test fails with those keys by name.

So I compare saves. A save already records what the game considers its state, `Save` is const, and `SavedFrom` in the shared save helpers returns one as a `CConfigFile`. The alternative is to add more getters to the existing comparison: queue count, held brick, placed bricks, turns and so on. That list would have to grow with every new member, whereas the save grows on its own when a key is added.

I could compare the two `Pairs` maps directly with `EXPECT_EQ`, but a failure would then print two long maps and leave the reader to find the difference. `KeysNotNeeded` and `EditsNotRefused` already return a list of names to be compared with an empty vector, and I follow that pattern with `KeysChanged`. It has to look in both directions: a key whose value differs or that disappears, and a key that only the later save has. The second case is real, because lists such as `p_m_bricks_placed0` write numbered keys, so a longer list adds keys.

The game that receives the damaged saves matters as well. A game that has only been built is a poor witness, since its hand is empty and little has happened in it. I therefore want a game in play, and `STATES[1]`, a brick in hand beside the queue, fits well: wiping or replacing the hand or the queue would show. It is played from seed 5 while the damaged saves come from seed 41, so the two games differ and a wrongly accepted value has something to overwrite.

At present only `SavedWhen` knows how to play a game to a state, and it returns the save and discards the game. I move the playing into a small struct, `SPlayedGame`, which owns the events, the parameters and the game in that order, because the game refers to the other two. `SavedWhen` then becomes a played game plus `SavedFrom`. The limit of 200000 frames and the recorded failure with the seed stay as they are, and so do the size and the difficulty of 1.

With that in place, one test can go through all of `STATES` and through every key of each save. It adds no new assumption about which keys are needed, because the check with `KeysNotNeeded` already demands that `ValidateSave` refuses each of them. The same loading game serves for all attempts, and its first save is the reference throughout. If one attempt damages it, later attempts fail too, but the first message names the state and the key that started it.

The range test needs the same extension. Its list of faults goes only to `ValidateSave`, so the test says nothing about what `Load` does with `p_m_brick_current` at -2 or `f_m_adding_pause` at 301. Each fault is already required to fail validation, so `Load` must return false for it as well. I write each value over the same whole save and check that the game in play saves exactly as before, with a message such as `f_m_adding_pause = 301`.

I keep the four-key test with its board and score comparisons. They read the live game rather than its save, so they would still notice a change that `Save` failed to write. What it gains is the comparison of saves, and a last step: the undamaged save is loaded into the same game and must be accepted, and `KeysChanged` must then return a non-empty list. That guards against a comparison that can never fail. The result is certain, since the saved game has at least two placed bricks and the freshly built one has none.

One limit is that a save probably does not record the position of the random source, so these tests cannot show whether a refused load drew from it. Playing the game on beside an untouched twin would cover that. It is a different question from the recorded state, and I leave it out here.

The cost is moderate. Every missing key means one copy of a save, one refused load and one new save, with only small maps of strings involved, and the playing is done once per state plus once for the loading game. The comments need care too: the opening one lists which entries are picked by index and now has to mention 1, and the one above the four-key test speaks only of the board and the zero score.

@@ -2,8 +2,9 @@
  * Plays seeded remover games with the simple driver until a named state is reached, saves them,
  * and checks that `ValidateSave` and `Load` refuse damaged saves. `SavedWhen` builds a game at
  * size 1 and difficulty 1 and runs frames until its predicate holds. `STATES` lists the predicates
- * in order; later tests pick entries by index (4 for bricks flying in, 2 for placed bricks).
- * Refused loads must leave the game untouched.
+ * in order; later tests pick entries by index (4 for bricks flying in, 2 for placed bricks, 1 for
+ * a brick in hand). Refused loads must leave the game untouched: a save of the game made after one
+ * must equal, key for key, the save made before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,29 @@
 
 namespace
 {
+// A seeded game played until `reached` holds, with the events and parameters it refers to.
+struct SPlayedGame
+{
+    SPlayedGame(const std::function<bool(CRemoverGame&)>& reached, std::uint32_t seed)
+        : params(MakeParams(1, 1)), game(nullptr, *params, &events, seed)
+    {
+        // If `reached` never holds within 200000 frames, the failure is recorded and the game
+        // stays at its final frame.
+        for (int frames = 0; frames < 200000 && !reached(game); ++frames)
+            DriveFrame(game);
+        EXPECT_TRUE(reached(game)) << "seed " << seed;
+    }
+
+    CRecordingEvents events;
+    std::unique_ptr<CRemoverParams> params;
+    CRemoverGame game;
+};
+
 // A seeded game played until `reached` holds, then saved.
 CConfigFile SavedWhen(const std::function<bool(CRemoverGame&)>& reached, std::uint32_t seed)
 {
-    // If `reached` never holds within 200000 frames, the failure is recorded but a save of the
-    // final frame is still returned.
-    CRecordingEvents events;
-    std::unique_ptr<CRemoverParams> params = MakeParams(1, 1);
-    CRemoverGame game(nullptr, *params, &events, seed);
-    for (int frames = 0; frames < 200000 && !reached(game); ++frames)
-        DriveFrame(game);
-    EXPECT_TRUE(reached(game)) << "seed " << seed;
-    CConfigFile store;
-    game.Save(store);
-    return store;
+    SPlayedGame play(reached, seed);
+    return SavedFrom(play.game);
 }
 
 // Idle means no effect is running and the field has nothing in progress, so the player's hand and
@@ -61,6 +71,26 @@
      }},
     {"over", [](CRemoverGame& game) { return game.IsGameOver(); }},
 };
+
+// The keys whose values differ between two saves, and those that only one of them holds.
+std::vector<std::string> KeysChanged(const CConfigFile& before, const CConfigFile& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& pair : before.GetPairs())
+        if (!after.HasKey(pair.first) || after.GetValue(pair.first, "") != before.GetValue(pair.first, ""))
+            changed.push_back(pair.first);
+    for (const auto& pair : after.GetPairs())
+        if (!before.HasKey(pair.first))
+            changed.push_back(pair.first);
+    return changed;
+}
+
+// `game`, whose save is `before`, must refuse the damaged save and still save the same.
+void ExpectRefused(CRemoverGame& game, const CConfigFile& damaged, const CConfigFile& before, const std::string& what)
+{
+    EXPECT_FALSE(game.Load(damaged)) << what;
+    EXPECT_EQ(std::vector<std::string>(), KeysChanged(before, SavedFrom(game))) << what;
+}
 }
 
 // Seed 41 is fixed so each state is reached on the same play every run.
@@ -74,8 +104,24 @@
     }
 }
 
-// Every edit below must make validation fail. Sizes of 122 are one past the 121 cells, -1 is below
-// zero, and a held-brick value of -2 lies below the -1 that marks an empty hand.
+// The loading game is in play with a brick in hand, so a load that is refused only halfway would
+// show in its hand and queue as well as on its board.
+TEST(RemoverSaves, ASaveLackingAnyKeyInAnyStateLeavesAGameInPlayAsItWas)
+{
+    SPlayedGame play(STATES[1].reached, 5);
+    const CConfigFile before = SavedFrom(play.game);
+    for (const auto& state : STATES)
+    {
+        const CConfigFile whole = SavedWhen(state.reached, 41);
+        for (const auto& pair : whole.GetPairs())
+            ExpectRefused(play.game, WithoutKey(whole, pair.first), before,
+                          std::string(state.name) + ": " + pair.first);
+    }
+}
+
+// Every edit below must make validation fail, and `Load` must refuse it. Sizes of 122 are one past
+// the 121 cells, -1 is below zero, and a held-brick value of -2 lies below the -1 that marks an
+// empty hand.
 TEST(RemoverSaves, CountersOutOfTheirRangeAreRefused)
 {
     CConfigFile adding = SavedWhen(STATES[4].reached, 41);
@@ -102,10 +148,16 @@
         {"p_m_brick_current", "-2"},
     };
     EXPECT_EQ(std::vector<std::string>(), EditsNotRefused(adding, CRemoverGame::ValidateSave, faults));
+
+    SPlayedGame play(STATES[1].reached, 5);
+    const CConfigFile before = SavedFrom(play.game);
+    for (const SSaveEdit& fault : faults)
+        ExpectRefused(play.game, WithValue(adding, fault.key, fault.value), before, fault.key + " = " + fault.value);
 }
 
-// The game is built with a different seed and never loaded, so its board and zero score show
-// whether a refused load changed anything.
+// The game is built with a different seed and not loaded before the refusals, so its board, its
+// zero score and its save show whether a refused load changed anything. The whole save, loaded
+// last, shows that the comparison of saves does notice a load.
 TEST(RemoverSaves, AGameWithAKeyMissingIsNotLoadedAndStaysAsItWas)
 {
     CConfigFile whole = SavedWhen(STATES[2].reached, 41);
@@ -113,10 +165,13 @@
     std::unique_ptr<CRemoverParams> params = MakeParams(1, 1);
     CRemoverGame game(nullptr, *params, &events, 5);
     const Board before = GetBoard(game.GetField());
+    const CConfigFile saved = SavedFrom(game);
     for (const char* key : {"gf_m_score", "f_color0-0", "p_m_brick_current", "p_m_bricks_placed0"})
     {
-        EXPECT_FALSE(game.Load(WithoutKey(whole, key))) << key;
+        ExpectRefused(game, WithoutKey(whole, key), saved, key);
         EXPECT_EQ(before, GetBoard(game.GetField())) << key;
         EXPECT_EQ(0, game.GetPlayer().GetScore()) << key;
     }
+    EXPECT_TRUE(game.Load(whole));
+    EXPECT_FALSE(KeysChanged(saved, SavedFrom(game)).empty());
 }
